`krv pack` warns about records with a wrong checksum or malformed data, but `krv unpack` and `krv dump` say nothing about the update file they read. A damaged file, one whose lines do not end in CR LF, or plain HEX text passed by mistake gives a misleading result and a success exit code. Both commands should print warnings on standard error for bad records, missing data records, line ends the updater does not recognise, and input that is still plain HEX text. Their normal output, their exit codes and everything pack prints must stay the same.

`Unpack` reads the update file, applies `ApplyScrambleKey` and writes the bytes out, and its own comment says that this happens with no check. `Dump` reads and descrambles in the same way, hands the text to `LoadHexText` and prints the resulting images. Neither command looks at the quality of the text in between. Only `Pack` calls `CheckHexText` and turns the result into warnings.

That gap matters because the updater is tolerant by design: it never looks at a checksum, and it skips lines it does not recognise. `Dump` shows what the updater would hold, so it inherits that tolerance and presents a damaged file as if it were sound. Someone who runs dump usually does so because they doubt a file, and that is when the tool should speak up.

Take an update file whose text is the single line `:0200000034120A` followed by CR LF. The bytes 02, 00, 00, 00, 34 and 12 add up to 0x48, so the checksum should be B8, not 0A. Today dump reports one program word, 0x1234 at address 0x0000, and err stays empty. With the new code the dump is the same, and err also gets a line that starts with `krv: warning:`, names the file and goes on with the `line 1:` description from `CheckHexText`.

Line ends are the less obvious case. Suppose the text is `:020000040000FA` and `:020000003412B8`, each ended by LF alone, as a tool other than pack could write it. The updater splits lines only at CR LF, so it sees one line, reads the address record and ignores the rest. Dump then shows no program words and gives no reason. The new code says that the file has 2 line ends other than CR LF, the first in line 1, and also that it holds no data record. Together, the two warnings explain the empty result.

I count the odd line ends with `WithCrLfLineEnds`, which already counts each lone CR or LF once, so pack and the new warnings cannot disagree about what counts as one. It has no position to offer, and its struct is declared in the header, so a small function, `FirstLineWithLoneLineEnd`, finds the line. It counts lines at CR LF only, which is how the updater and `CheckHexText` number them, so all line numbers in the warnings mean the same thing.

The third case is a mix-up of files: unpack given a plain HEX file instead of an update file. `ApplyScrambleKey` is its own inverse, so it scrambles readable text, and today unpack writes the result and exits with success. Whether the input was plain text has to be decided before the key is applied, because the call works in place. That is why reading moves into `ReadUpdateText`, which returns the descrambled text together with a `wasPlainHex` flag.

For that test I normalise the line ends before calling `CheckHexText`. Plain HEX text from a Linux toolchain ends its lines with LF, and without the conversion a file that begins with an address record would look like one line without data. The plain text warning appears only if the raw bytes hold a data record and the descrambled text holds none. A genuine update file with data therefore never gets it.

When the input is plain HEX text, `WarnOfUpdateText` prints that one warning and returns. The bytes after `ApplyScrambleKey` mean nothing then, so any remarks about their line ends or records would only distract from the real mistake. In the other cases the function goes through line ends, missing data and bad records in that order, which is also the order pack uses.

Pack and the other two commands should use the same words for the same problem. I therefore move the sentence about a missing data record into `NoDataRecordText` and the two bad record messages into `WarnOfBadRecords`, and `Pack` calls both. Their wording is carried over character for character, including the line that counts the records not described one by one. Pack's refusal still adds its hint about `--force` itself, since that option belongs to pack alone.

I considered making unpack and dump fail on these findings and decided against it. Pack treats bad records as warnings, and both commands are tools for inspecting files, including broken ones. Refusing to unpack a damaged file would take away the easiest way to look at it. Scripts may also rely on the exit code, so it keeps reflecting file and output errors only.

I also considered adding the warnings to the dump itself, next to the loader's messages. Those messages are what the updater would show, and a checksum complaint is not among them, so mixing the two would misstate the updater's behaviour. It would also change the JSON. As `krv.cpp` passes `std::cout` and `std::cerr` separately, a warning on err leaves piped output untouched.

The timing follows pack as well. `Unpack` warns only after `WriteOrReport` succeeds, and `Dump` only after the flush and the stream test, so a failed write still gives a single error line. For a dump on a terminal this also puts the warnings below a listing that can be long, where they are easier to notice. Unpack still writes the text exactly as descrambled. The warnings name the update file, because that is the file with the problem.

The cost is modest. Each command now makes two converted copies of the text and runs `CheckHexText` twice, once on the raw bytes and once on the descrambled text. `ReadWholeFile` refuses anything above 16 MiB, and a normal update file is far smaller, so I prefer the simple code to a scan that avoids the copies.

Tests should cover each case through both commands: a wrong checksum, LF line ends with the count and the line number, a file without data, and plain HEX input with CR LF and with LF. Each should check that the exit code is `ExitSuccess` and that the output matches what the commands give today. A sound update file should leave err empty, and a failed unpack write should leave exactly one line there. Pack's messages for a forced file without data and for more than ten bad records deserve exact comparisons, since their code moves.

@@ -3,8 +3,10 @@
  * end into CR LF, checks it with CheckHexText, scrambles it with ApplyScrambleKey and writes it
  * atomically. Unpack applies ApplyScrambleKey to an update file's bytes and writes them out. Dump
  * does the same in memory, loads the text with LoadHexText while collecting its messages, and
- * prints the images as text or JSON. ReadOrReport and WriteOrReport report every file error to
- * err, and the commands turn it into ExitFileError.
+ * prints the images as text or JSON. Both read through ReadUpdateText and, once their output is
+ * written, name with WarnOfUpdateText what the updater would trip over in the file; a warning
+ * changes neither the output nor the exit code. ReadOrReport and WriteOrReport report every file
+ * error to err, and the commands turn it into ExitFileError.
  */
 #include "KrvCommands.h"
 
@@ -79,6 +81,80 @@
     if (!error.empty())
         err << "krv: cannot write " << QuotedPath(path) << ": " << error << '\n';
     return error.empty();
+}
+
+// The wording every command uses for a file that gives the updater nothing to do.
+std::string NoDataRecordText(const std::string& path) {
+    return QuotedPath(path) +
+           " holds no data record (a line ':LLAAAA00...'); nothing for the updater to write";
+}
+
+// Bad records only produce warnings; they never change the exit code.
+void WarnOfBadRecords(const std::string& path, const HexCheck& check, std::ostream& err) {
+    for (const std::string& badRecord : check.badRecords)
+        err << "krv: warning: " << QuotedPath(path) << ' ' << badRecord << '\n';
+    if (check.undescribedBadRecords > 0)
+        err << "krv: warning: " << QuotedPath(path) << ": and "
+            << Counted(check.undescribedBadRecords, "more record")
+            << " with a wrong checksum or malformed data\n";
+}
+
+// An update file as unpack and dump take it in.
+struct UpdateText {
+    // The descrambled text, one character per file byte.
+    std::string text;
+    // The bytes held a data record before ApplyScrambleKey: probably a HEX file given by mistake.
+    bool wasPlainHex = false;
+};
+
+// Reports a read failure itself and returns an empty optional, as ReadOrReport does.
+std::optional<UpdateText> ReadUpdateText(const std::string& path, std::ostream& err) {
+    std::optional<std::string> bytes = ReadOrReport(path, err);
+    if (!bytes)
+        return std::nullopt;
+    UpdateText update;
+    // Looked at before ApplyScrambleKey changes the bytes in place. The line ends become CR LF
+    // first: a HEX file that never went through pack may end its lines with LF alone, and
+    // CheckHexText would then see a single line.
+    update.wasPlainHex = CheckHexText(WithCrLfLineEnds(*bytes).text).dataRecords > 0;
+    rq70::ApplyScrambleKey(*bytes);
+    update.text = std::move(*bytes);
+    return update;
+}
+
+// The line that holds the first CR or LF standing alone, or 0 when there is none. Lines count from
+// 1 and end only at CR LF, as in the descriptions of bad records.
+std::size_t FirstLineWithLoneLineEnd(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++line;
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Names what the updater would trip over in an update file, in the order pack reports it.
+void WarnOfUpdateText(const std::string& path, const UpdateText& update, std::ostream& err) {
+    const HexCheck check = CheckHexText(update.text);
+    if (check.dataRecords == 0 && update.wasPlainHex) {
+        // The text is meaningless then, so nothing else about it is worth a line.
+        err << "krv: warning: " << QuotedPath(path)
+            << " is plain HEX text, not an update file; krv pack makes an update file from it\n";
+        return;
+    }
+    const std::size_t loneLineEnds = WithCrLfLineEnds(update.text).convertedLineEnds;
+    if (loneLineEnds > 0)
+        err << "krv: warning: " << QuotedPath(path) << " has " << Counted(loneLineEnds, "line end")
+            << " other than CR LF, the first in line " << FirstLineWithLoneLineEnd(update.text)
+            << " (the updater splits lines only at CR LF)\n";
+    if (check.dataRecords == 0)
+        err << "krv: warning: " << NoDataRecordText(path) << '\n';
+    WarnOfBadRecords(path, check, err);
 }
 
 } // namespace
@@ -162,9 +238,7 @@
     CrLfText converted = WithCrLfLineEnds(*hex);
     const HexCheck check = CheckHexText(converted.text);
     // Built once so that the refusal and the later warning under --force use the same wording.
-    const std::string noDataRecord = QuotedPath(hexPath) +
-                                     " holds no data record (a line ':LLAAAA00...'); nothing for the "
-                                     "updater to write";
+    const std::string noDataRecord = NoDataRecordText(hexPath);
     if (check.dataRecords == 0 && !force) {
         err << "krv: " << noDataRecord << "; --force packs it anyway\n";
         return ExitFileError;
@@ -180,38 +254,34 @@
             << " to CR LF (the updater splits lines only at CR LF)\n";
     if (check.dataRecords == 0)
         err << "krv: warning: " << noDataRecord << '\n';
-    // Bad records only produce warnings; they never change the exit code.
-    for (const std::string& badRecord : check.badRecords)
-        err << "krv: warning: " << QuotedPath(hexPath) << ' ' << badRecord << '\n';
-    if (check.undescribedBadRecords > 0)
-        err << "krv: warning: " << QuotedPath(hexPath) << ": and "
-            << Counted(check.undescribedBadRecords, "more record")
-            << " with a wrong checksum or malformed data\n";
+    WarnOfBadRecords(hexPath, check, err);
     return ExitSuccess;
 }
 
 ExitCode Unpack(const std::string& updatePath, const std::string& hexPath, std::ostream& err) {
-    std::optional<std::string> bytes = ReadOrReport(updatePath, err);
-    if (!bytes)
-        return ExitFileError;
-    // The bytes go out exactly as ApplyScrambleKey leaves them, with no line-end change and no
-    // check.
-    rq70::ApplyScrambleKey(*bytes);
-    return WriteOrReport(hexPath, *bytes, err) ? ExitSuccess : ExitFileError;
+    const std::optional<UpdateText> update = ReadUpdateText(updatePath, err);
+    if (!update)
+        return ExitFileError;
+    // The text goes out exactly as ApplyScrambleKey leaves it, with no line-end change; what is
+    // wrong with it is only named below, never mended.
+    if (!WriteOrReport(hexPath, update->text, err))
+        return ExitFileError;
+    // Warned of only once the file is written, so a failure stays a single line.
+    WarnOfUpdateText(updatePath, *update, err);
+    return ExitSuccess;
 }
 
 ExitCode Dump(const std::string& updatePath, bool asJson, std::ostream& out, std::ostream& err) {
     // Read here rather than through LoadHexFile: the updater reads an unreadable file as empty, but
     // a dump of it would then show an erased device and hide the real problem.
-    std::optional<std::string> text = ReadOrReport(updatePath, err);
-    if (!text)
-        return ExitFileError;
-    rq70::ApplyScrambleKey(*text);
+    const std::optional<UpdateText> update = ReadUpdateText(updatePath, err);
+    if (!update)
+        return ExitFileError;
     rq70::FirmwareImages images;
     std::vector<std::string> messages;
     // LoadHexText fills images and passes each message to the lambda, which keeps them in the
     // order they arrive.
-    rq70::LoadHexText(*text, images,
+    rq70::LoadHexText(update->text, images,
                       [&messages](const std::string& message) { messages.push_back(message); });
     // Flushing before the stream test lets a buffered write error show up and become
     // ExitFileError.
@@ -221,6 +291,9 @@
         err << "krv: cannot write the dump to standard output\n";
         return ExitFileError;
     }
+    // The dump shows what the updater would hold, and the updater checks nothing; the warnings
+    // therefore go to err, after the dump, and stay out of its text and JSON.
+    WarnOfUpdateText(updatePath, *update, err);
     return ExitSuccess;
 }
 
